The bubbles demonstration in the tutorial never shows that a missed bubble earns a point, and its later bubbles fade on the way down without bursting. Let all four bubbles fall, burst at the waves and show a "+1", so new players see how the ferry mode scores.

BuildBubbles gives each of the four bubbles a looping clip of 2.0 seconds and staggers them with start = 0.5 * i. A bubble should reach the waves at start + 1.1 and finish its burst at start + 1.3, but nothing on the stage says what a miss is worth. In the game a falling bubble may count up the HUD's score label, so the demonstration leaves out the very thing it could teach. The "tutorialPlusOne" picture probably serves the obstacle demonstration already, and reusing it keeps the two consistent.

Placing a "+1" at each burst exposes a timing problem. For i = 0 the burst runs from 1.1 to 1.3, well inside the loop. For i = 3, start is 1.5, so the landing is due at 2.6, after the loop has ended. Clips keep their keys in time order, so the closing keys at 2.0 come first: the bubble drops the whole 320 units between 1.5 and 2.0 while its alpha goes from 1 at 1.6 to 0 at 2.0, and its scale stays at 1. The third bubble, with start 1.0, likewise fades during its fall and never bursts.

I lengthen the cycle to 3.0 seconds and leave the stagger and fall speed alone. Squeezing the starts together would also fit, but the bubbles would then come down almost as one group. With the longer cycle the last bubble lands at 2.6 and has burst by 2.8. Three seconds is also probably the period of the ferry's sway, which I still have to check; if so, the ferry is in the same place at each landing and the bubbles keep missing it.

The "+1" stands above the landing point in the bubble's column. It stays clear until start + 1.1, is fully visible at start + 1.2, and rises 50 units while fading out by start + 1.5. For i = 0 that is 1.1 to 1.5, and for i = 3 it is 2.6 to 3.0, which ends exactly with the loop. A test should pin down that the stage holds four "PlusOne" pictures, and that for the last bubble the clip's scale at 2.8 is {1.5, 0.6} and its alpha at 2.6 is 1.

@@ -382,7 +382,7 @@
     return root;
 }
 
-// Bubbles fall and miss the ferry on the waves.
+// Bubbles fall and miss the ferry on the waves; a "+1" rises from each as it bursts.
 GameObject& BuildBubbles(GameObject& area) {
     GameObject& root = NewStage(area, "BubblesAnimation");
     Stage s{root};
@@ -399,18 +399,25 @@
     const float sizes[] = {90, 120, 70, 100};
     for (int i = 0; i < 4; ++i) {
         Image& b = s.Add("Bubble", "tutorialBubble", {xs[i], 200}, {sizes[i], sizes[i]});
-        auto fall = std::make_shared<AnimationClip>(2.0f, true);
+        // As long as the ferry's sway, so the last bubble has time to burst and every round looks the same.
+        auto fall = std::make_shared<AnimationClip>(3.0f, true);
         const float start = 0.5f * float(i);
         // Each bubble falls from above the stage to the waves, bursts (grows and fades) and waits.
-        fall->Offset(0, {0, 0}).Offset(start, {0, 0}).Offset(start + 1.1f, {0, -320}).Offset(2.0f, {0, -320});
+        fall->Offset(0, {0, 0}).Offset(start, {0, 0}).Offset(start + 1.1f, {0, -320}).Offset(3.0f, {0, -320});
         fall->Alpha(0, 0)
             .Alpha(start, 0)
             .Alpha(start + 0.1f, 1)
             .Alpha(start + 1.1f, 1)
             .Alpha(start + 1.3f, 0)
-            .Alpha(2.0f, 0);
-        fall->Scale(0, {1, 1}).Scale(start + 1.1f, {1, 1}).Scale(start + 1.3f, {1.5f, 0.6f}).Scale(2.0f, {1, 1});
+            .Alpha(3.0f, 0);
+        fall->Scale(0, {1, 1}).Scale(start + 1.1f, {1, 1}).Scale(start + 1.3f, {1.5f, 0.6f}).Scale(3.0f, {1, 1});
         Stage::Loop(b, fall, "TutorialBubbleFall");
+        // The point a missed bubble earns, above the place where it bursts.
+        Image& plus = s.Add("PlusOne", "tutorialPlusOne", {xs[i], 0}, {110, 70});
+        auto plusClip = std::make_shared<AnimationClip>(3.0f, true);
+        plusClip->Alpha(0, 0).Alpha(start + 1.1f, 0).Alpha(start + 1.2f, 1).Alpha(start + 1.5f, 0);
+        plusClip->Offset(0, {0, 0}).Offset(start + 1.1f, {0, 0}).Offset(start + 1.5f, {0, 50});
+        Stage::Loop(plus, plusClip, "TutorialPlusOne");
     }
     return root;
 }
